Long subjects and display names in GB2312, Big5 or EUC-KR are split into several encoded words by byte count alone. The split can fall between the two bytes of a character, so one encoded word ends with half a character and the next begins with the other half. RFC 2047 requires whole characters in each encoded word, and a mail reader that decodes the words one by one shows garbage at the seam. Encoded words in these three charsets should hold only whole characters, still within 75 characters each. Output for ISO-2022-JP and ISO-8859-1 must stay as it is.

The fault lies in how `EncodedPieces` and `WriteStretch` work together for B encoding. `EncodedPieces` slices the stretch into groups of three bytes and encodes each group on its own. `WriteStretch` then appends groups until the next one would push `budget` over `kEncodedWordLimit`, and there it closes the word and starts another. Neither function knows that two bytes may form one character, so every break falls on a multiple of three bytes from the start of the stretch.

For GB2312 the arithmetic is unlucky. The prefix `=?GB2312?B?` is 11 characters, so `startBudget` is 13, and 15 groups of four characters bring `budget` to 73. A sixteenth group would make 77, so a full word carries 45 bytes. That is an odd number, so a stretch made only of double-byte characters always has its first break inside a character. EUC-KR has a label of the same length and behaves the same way.

Big5 has a shorter label, which leaves room for 16 groups, or 48 bytes. Text made only of double-byte characters therefore breaks cleanly, but one ASCII letter at the front of the stretch shifts the pairs by one byte, and the break lands inside a character again. So the fault depends on the content, and a quick trial with pure Big5 text would miss it.

Take 23 GB2312 characters, each with the bytes B0 A1, which is 46 bytes. Today the first encoded word takes 45 bytes, that is 22 characters and a stray B0, and the second word is `=?GB2312?B?oQ==?=`, which holds only A1. With the new code the first word takes 44 bytes and the second word is `=?GB2312?B?sKE=?=`, the complete last character. The first word is 73 characters long in both cases, because 44 bytes still fill 15 base64 groups, the last one padded.

The cut has to be chosen before the base64 is produced. Groups encoded in advance cannot simply be moved between words, because a word that ends one byte earlier shifts all the groups after it. I therefore compute for each word how many bytes it may take, encode exactly those bytes with `Base64Encode`, and continue from there. Padding at the end of a word is legitimate, since each encoded word is decoded as a base64 text of its own.

`WholeCharactersLength` makes that choice. If the remaining text fits in the capacity, it takes all of it. Otherwise it walks from the front, counting two bytes for a lead byte and one for any other, and stops before a character that would cross the capacity. The walk has to begin at a character boundary, because second bytes can lie in the same range as lead bytes, so looking only at the byte before the cut would not be reliable. Each word ends on a boundary, so the next walk also begins on one.

The program already has the lead byte rule in `IsCodePageLeadByte`, but that function takes a language, while `EncodeWords` receives only a `HeaderCharset`. I could add a parameter to `EncodeWords`, but that would change a declared interface for its callers. Instead, `DoubleByteLanguage` compares the charset's label with the labels that `CharsetFor` gives for the two Chinese variants and Korean. That way the label strings are not repeated here, and a charset that matches none of them gets `Other`, which has no lead bytes.

Japanese needs a deliberate decision. Its text is converted to ISO-2022-JP, where double-byte characters are announced by escape sequences and not by lead bytes, so the Shift_JIS rule says nothing useful about it. Proper handling would mean closing and reopening the escape mode around each break, which is a different job and would alter the output of every long Japanese subject. `DoubleByteLanguage` therefore returns `Other` when `convertsToIso2022jp` is set, and the cut points for that charset stay where they are.

Q encoding keeps its pieces, one for each byte, but they need a packing step now that `WriteStretch` no longer keeps a running budget. `QPayloads` starts a new payload when the next piece would exceed the room left by the prefix and the closing `?=`, which is the same comparison as before with the fixed part subtracted from both sides. For 20 bytes E9 in ISO-8859-1 the overhead is 17 and the room is 58. Nineteen pieces of three characters make 57, and the twentieth goes into a second word, exactly as the present budget decides with 74 and 77.

For B encoding without double-byte characters the result is also the same. The present loop accepts as many four-character groups as fit beside the overhead, and `room / kGroupChars` gives that same number. With ISO-2022-JP the overhead is 18, so 14 groups or 42 bytes go into a full word under both versions. `WholeCharactersLength` then counts single bytes and always reaches the full capacity.

Malformed input must neither loop forever nor lose bytes. A lead byte at the very end of the text falls under the early return or is cut off into the last word, so nothing is read past the end. A lead byte followed by something that is no valid second byte is still treated as a pair, which at worst moves a cut by one byte. The capacity is at least one group of three bytes, so each word takes at least one byte and the loop in `Base64Payloads` always advances. All bytes still appear in their order.

A visible consequence is that a long stretch can need one more encoded word than before. Ninety bytes of GB2312 characters fit into two words of 45 bytes today, whereas whole characters give 44, 44 and 2 bytes. That is the price of a correct split, and no word exceeds the 75-character limit. A stretch that fits into one word keeps its present output, because the early return takes the text whole.

The callers keep their signatures. The message writer uses `EncodeHeaderText` for the subject and for display names, so both benefit without a change there. Inside `EncodeWords` I determine the language once and hand it to both calls of `WriteStretch`, because it depends only on the charset and not on the stretch. The continuation separator stays CR LF TAB, which the header's description of `EncodeWords` promises.

Tests should pin down the 23-character GB2312 case with its exact second word, and the same length for EUC-KR. For Big5, one letter followed by 24 characters is the useful case, since its 49 bytes must split into 47 and 2 instead of 48 and 1. A stretch of exactly 45 bytes, such as a letter followed by 22 GB2312 characters, should stay in one word. A long ISO-2022-JP subject and the 20 bytes E9 in ISO-8859-1 guard the output that must not move.

@@ -9,8 +9,12 @@
 namespace quill {
 namespace {
 
-// An encoded word holds at most this many characters; the budget of the first piece starts at
-// the length of "=?label?B?" plus the closing "?=".
+// Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// An encoded word holds at most this many characters, "=?label?B?" and the closing "?="
+// included.
 constexpr std::size_t kEncodedWordLimit = 75;
 
 bool IsBlank(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
@@ -20,6 +24,20 @@
   return kSpecials.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
+// The language whose code page tells the double-byte characters of text in `charset`, or Other
+// when the text has no lead bytes: single-byte charsets, and ISO-2022-JP, which is 7-bit and
+// marks its double-byte text by escape sequences.
+platform::LocaleLanguage DoubleByteLanguage(const HeaderCharset& charset) {
+  constexpr std::array kLanguages = {platform::LocaleLanguage::ChineseSimplified,
+                                     platform::LocaleLanguage::ChineseTraditional,
+                                     platform::LocaleLanguage::Korean};
+  if (charset.convertsToIso2022jp) return platform::LocaleLanguage::Other;
+  for (const platform::LocaleLanguage language : kLanguages) {
+    if (CharsetFor(language).label == charset.label) return language;
+  }
+  return platform::LocaleLanguage::Other;
+}
+
 bool NeedsEncoding(std::string_view word, WordContext context) {
   return std::any_of(word.begin(), word.end(), [context](char ch) {
     const auto b = static_cast<unsigned char>(ch);
@@ -27,16 +45,9 @@
   });
 }
 
-// The pieces of a stretch: base64 groups of three bytes, or Q-encoded single bytes.
-std::vector<std::string> EncodedPieces(std::string_view stretch, WordEncoding encoding,
-                                       WordContext context) {
+// The Q-encoded pieces of a stretch, one for each byte; an encoded word never ends inside one.
+std::vector<std::string> QPieces(std::string_view stretch, WordContext context) {
   std::vector<std::string> pieces;
-  if (encoding == WordEncoding::B) {
-    for (std::size_t i = 0; i < stretch.size(); i += 3) {
-      pieces.push_back(Base64Encode(stretch.substr(i, 3)));
-    }
-    return pieces;
-  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : stretch) {
     const auto b = static_cast<unsigned char>(ch);
@@ -52,30 +63,71 @@
   return pieces;
 }
 
-void WriteStretch(std::string_view stretch, const HeaderCharset& charset, WordContext context,
-                  std::string& out) {
+// The Q-encoded texts of a stretch's encoded words, each of at most `room` characters.
+std::vector<std::string> QPayloads(std::string_view stretch, std::size_t room,
+                                   WordContext context) {
+  std::vector<std::string> payloads(1);
+  for (const std::string& piece : QPieces(stretch, context)) {
+    if (payloads.back().size() + piece.size() > room) payloads.emplace_back();
+    payloads.back() += piece;
+  }
+  return payloads;
+}
+
+// How many bytes at the front of `text` go into one encoded word: at most `capacity`, and one
+// less where a double-byte character would otherwise be cut in half. `text` begins with a
+// whole character.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t capacity,
+                                  platform::LocaleLanguage language) {
+  if (text.size() <= capacity) return text.size();
+  std::size_t length = 0;
+  while (length < capacity) {
+    const auto b = static_cast<unsigned char>(text[length]);
+    const std::size_t characterLength = IsCodePageLeadByte(language, b) ? 2 : 1;
+    if (length + characterLength > capacity) break;
+    length += characterLength;
+  }
+  return length;
+}
+
+// The base64 texts of a stretch's encoded words, each of at most `room` characters and made
+// from whole characters of the language's code page.
+std::vector<std::string> Base64Payloads(std::string_view stretch, std::size_t room,
+                                        platform::LocaleLanguage language) {
+  // At least one group, so that every word takes something from the stretch.
+  const std::size_t capacity = std::max<std::size_t>(room / kGroupChars, 1) * kGroupBytes;
+  std::vector<std::string> payloads;
+  while (!stretch.empty()) {
+    const std::size_t length = WholeCharactersLength(stretch, capacity, language);
+    payloads.push_back(Base64Encode(stretch.substr(0, length)));
+    stretch.remove_prefix(length);
+  }
+  return payloads;
+}
+
+void WriteStretch(std::string_view stretch, const HeaderCharset& charset,
+                  platform::LocaleLanguage language, WordContext context, std::string& out) {
   std::string prefix = "=?";
   prefix += charset.label;
   prefix += charset.encoding == WordEncoding::B ? "?B?" : "?Q?";
-  const std::size_t startBudget = prefix.size() + 2;
-  std::size_t budget = startBudget;
-  out += prefix;
-  for (const std::string& piece : EncodedPieces(stretch, charset.encoding, context)) {
-    if (budget + piece.size() > kEncodedWordLimit) {
-      out += "?=\r\n\t";
-      out += prefix;
-      budget = startBudget;
-    }
-    out += piece;
-    budget += piece.size();
-  }
-  out += "?=";
+  const std::size_t overhead = prefix.size() + 2;  // with the closing "?="
+  const std::size_t room = kEncodedWordLimit - std::min(overhead, kEncodedWordLimit);
+  const std::vector<std::string> payloads = charset.encoding == WordEncoding::B
+                                                ? Base64Payloads(stretch, room, language)
+                                                : QPayloads(stretch, room, context);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    if (i > 0) out += "\r\n\t";
+    out += prefix;
+    out += payloads[i];
+    out += "?=";
+  }
 }
 
 }  // namespace
 
 std::string EncodeWords(std::string_view text, const HeaderCharset& charset, WordContext context) {
   std::string out;
+  const platform::LocaleLanguage language = DoubleByteLanguage(charset);
   std::size_t stretchBegin = 0;
   bool stretchOpen = false;
   std::size_t pos = 0;
@@ -94,12 +146,13 @@
       continue;  // an open stretch takes the whole run
     }
     if (stretchOpen) {
-      WriteStretch(text.substr(stretchBegin, runBegin - stretchBegin), charset, context, out);
+      WriteStretch(text.substr(stretchBegin, runBegin - stretchBegin), charset, language, context,
+                   out);
       stretchOpen = false;
     }
     out.append(text.substr(runBegin, pos - runBegin));
   }
-  if (stretchOpen) WriteStretch(text.substr(stretchBegin), charset, context, out);
+  if (stretchOpen) WriteStretch(text.substr(stretchBegin), charset, language, context, out);
   return out;
 }
 
